Two helpers shared by the stress and fault suites can answer too early, which makes tests flaky or lets them pass for the wrong reason. `readableWithin` returns false as soon as a signal interrupts it, although the limit has not passed. If the wait itself fails, it also reports plain silence; that should fail the test. Its limit should hold when it exceeds an `int` of milliseconds, and a negative limit should count as already used up. Separately, a test that sees `failedTransfers` rise can call `failures()` and miss that failure's code. The code should be there by then.

`TestClient::readableWithin` makes a single `poll()` call and returns whether the result is 1. The comment above that call says that a timeout (0) and an error (-1) both give false. The two results mean different things, though. A 0 says that the limit passed in silence, while a -1 says that the wait did not run its course. The caller gets the same false for both and cannot tell them apart.

The most likely -1 is `EINTR`. `poll()` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread ends the call. The loopback test helpers include an `Interrupter` that sends `SIGUSR1` to a thread periodically, so signals during blocking calls are a normal condition in this test code. The library's own calls resume after signals, and a helper that waits on the same sockets should do so too.

Two limits that the suites use show the effect. With `PATIENCE`, which is 60000 ms, and a signal after 10 ms, the present code gets -1 and returns false about 59990 ms early, so a test that expects an answer fails although the server may be about to reply. With 100 ms and a signal after 40 ms, it also returns false, and a test that expects silence passes after watching for only 40 ms. The second case is worse, because nothing shows that the check was cut short.

The remedy is to fix a deadline once, on entry, and to call `poll()` again after `EINTR` with only the remaining time. In the first example the second call gets about 59990 ms, and in the second example about 60 ms. Restarting with the full limit would be simpler, but a signal arriving every few milliseconds could then keep the wait going for ever. With a fixed deadline, repeated signals cannot extend the total.

I also consider building this on `waitUntil`, with a condition that polls with a timeout of zero. That would survive signals, but it would wake up every millisecond for up to a minute, and it would still turn a genuine `poll()` error into silence. One blocking call per interruption is cheaper and keeps the result of each call available for inspection.

The conversion from remaining time to a `poll()` timeout needs care, so it gets a small function of its own. It rounds up to whole milliseconds: if 0.4 ms remain, rounding down would give 0 and the loop would spin until the deadline. It returns 0 once the deadline has passed, because a negative timeout tells `poll()` to wait without limit. It also caps the value at the largest `int`.

That cap fixes a smaller defect in the same line. The present code casts `limit.count()` straight to `int`. On the usual platforms, a limit of 30 days, which is 2592000000 ms, becomes negative and therefore endless. With the cap, one `poll()` call may return 0 before such a deadline, so a 0 counts as a timeout only when the clock has reached the deadline; otherwise the loop goes round again. A negative limit, which today also means an endless wait, now gives one immediate look. The limits that the suites pass are `PATIENCE` and 100 ms, so neither change affects them.

Errors other than `EINTR` remain. They should be rare for a single valid `pollfd`, but returning a bare false would let an expectation of silence pass without any watching at all. I therefore report them with `ADD_FAILURE()` and the system's text, and still return false so that the caller can carry on. `reset()` already uses a GoogleTest expectation inside this class, so this matches how the helpers deal with system calls that should not fail. I read `errno` immediately after the call, because building the failure message could overwrite it.

The second early answer is in `ServiceLedger::failed`. It increments `failedTransfers` first, and only then takes the mutex and records the code. Suppose that a service fails with `ECONNRESET` while the ledger is empty. A test thread can see `failedTransfers` equal to 1, call `failures()` before the service gets the lock, and receive an empty map. The comment there is right that the counter needs no lock for its own sake, but it overlooks what the counter tells a reader about the map.

Recording the code first and incrementing the counter while the lock is still held closes that window. A reader that sees 1 either finds the lock free, with the code already in the map, or waits in `failures()` until the service releases it. In the example the returned map then holds one `ECONNRESET`. Making `failures()` wait for the totals to match would only move the problem to the reader. There is one side effect: if inserting into the map throws because memory runs out, the failure is no longer counted, whereas today it is counted without a code. I accept that, because a count without its code is exactly the inconsistency being removed.

Callers need no change, since both signatures stay as they are. A result of exactly 1 from `poll()` still returns true, so data, the end of the stream and a reset connection are all reported as before. The comment on `poll()` results and the one on the counter both become false, so they have to be rewritten. The description at the top of the source should state the two guarantees, and the comment in `failures()` should say what a caller may rely on.

A test for the wait should run `readableWithin(100ms)` on a silent connection while signals arrive every few milliseconds, and check that it returns false after no less than 100 ms. A companion case should send data midway and expect true. For the ledger, one thread can call `failed()` repeatedly with a single code while another reads `failedTransfers` and then `failures()`. The count in the map must never be lower than the number read just before it.

@@ -2,7 +2,9 @@
  * Implements the helpers that the load and capacity suites share. Text is read from a connection
  * piece by piece until a piece turns out shorter than its byte count, and test data comes from
  * chaining mix() over a seed. Each echo service reports to its factory's ledger: counters are
- * atomics, and the map of failure codes sits behind the ledger's mutex. The fixture records the
+ * atomics, the map of failure codes sits behind the ledger's mutex, and a failure is counted only
+ * once its code is in the map. A client's wait for data goes on until something arrives or its
+ * limit has passed; a signal that interrupts it does not shorten it. The fixture records the
  * active thread count in SetUp and, after joinAll(), expects that same count in TearDown.
  */
 #include "echo_server.h"
@@ -11,12 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "vantrel/exception.h"
 
 namespace reliability {
+
+namespace {
+
+// The time left until the deadline, in the form poll() takes: whole milliseconds, rounded up so
+// that the last fraction of one is slept through and not spun through. It is 0 once the deadline
+// has passed, since a negative value would make poll() wait without limit, and at most the largest
+// int, so a caller with a longer wait has to call poll() again.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string receiveBytes(Vantrel::TCPConnection& connection, std::size_t length) {
     Vantrel::ByteBuffer bytes(static_cast<unsigned int>(length));
@@ -62,15 +83,17 @@
 }
 
 void ServiceLedger::failed(int code) {
-    // The counter is atomic, so only the map needs the lock.
-    ++failedTransfers;
+    // The code goes in first, and the count rises while the lock is still held. Whoever has seen
+    // the new count then gets the lock in failures() only after the code is in the map.
     const std::lock_guard<std::mutex> guard(mutex);
     ++codes[code];
+    ++failedTransfers;
 }
 
 std::map<int, int> ServiceLedger::failures() {
     const std::lock_guard<std::mutex> guard(mutex);
-    // Returns a copy, so callers can read it while services still report.
+    // Returns a copy, so callers can read it while services still report. The copy holds the code
+    // of every failure that the caller has already seen counted in failedTransfers.
     return codes;
 }
 
@@ -89,9 +112,25 @@
 }
 
 bool TestClient::readableWithin(std::chrono::milliseconds limit) {
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd request{socket.fd(), POLLIN, 0};
-    // A timeout (0) and an error (-1) both give false.
-    return ::poll(&request, 1, static_cast<int>(limit.count())) == 1;
+    for (;;) {
+        const int ready = ::poll(&request, 1, pollTimeout(deadline));
+        const int error = errno;  // read before any other call can change it
+        if (ready == 1) return true;
+        if (ready == 0) {
+            // Silence counts only once the limit has passed; a limit longer than one poll() can
+            // wait goes round again.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        } else if (error != EINTR) {
+            // A plain false would pass for silence, though nobody watched the socket.
+            ADD_FAILURE() << "poll() failed while waiting for data: "
+                          << std::system_category().message(error);
+            return false;
+        }
+        // After a signal, the next poll() waits for the time that is left.
+    }
 }
 
 void TestClient::reset() {
